The push-button platform tests only ever build a single platform, at index 0, although a level can place several. Nothing checks that platforms in the same level stay independent. Add coverage for a level with two platforms: pushing one must leave the other unpressed with its food still waiting, and the other must then rain its own 30 pieces. The existing single-platform cases should keep their setup.

SetUp creates one LevelPushButton at x = 30, passes it to BuildPushButtons as a one-element list, and looks up the literal path "PushButtons/PushButton0". BuildPushButtons takes a vector, and the builder's documentation names its results "PushButton{i}", so several platforms in one level are ordinary input. With a single platform, a mistake that makes two of them share a food container, a pool or the pushed state would go unnoticed, because there is no second platform to disturb.

I want the number of platforms to be something a fixture can choose before SetUp runs, with a default of 1. A small derived fixture then sets it to 2 in its constructor. Building a second platform for every test would be simpler, but it would change the scene under the existing cases, and their checks were written for one platform. Calling the builder again from inside the new test is another option. That would make two separate lists of one button each, though, and both platforms would be PushButton0 under their own holders, so index 1 would still be untested.

The lookup of platform, button and container moves into a helper that takes an index. SetUp calls it with 0, and the new test switches between 1 and 0. Touch and Pieces can stay as they are, since they work on whichever platform the members point to. The root object has to become a member so that the helper can reach it after SetUp ends. The frame step stays at the end of SetUp, so the components on both platforms have started before anything is touched.

With a count of 1, the loop gives the single button x = 30 and leaves y and z at their default of 0, which is the position used today. With a count of 2, the positions are x = 30 and x = 40. Food starts within about 0.7 m of the point above its platform, so a spacing of 10 m should keep the two rains apart. It also lets a distance check tell which platform a piece belongs to: a piece dropped over the wrong platform would be roughly 10 m off.

The test pushes the platform at index 1 first, because code that always acts on the first platform would then fail at once. After 2 s that platform must have 30 pieces, while the one at index 0 must have none, a button at its unpressed height and 30 pieces in its pool. Pushing index 0 must then drop its first piece above itself and reach 30 in turn, with index 1 still at 30. I check the level's item list only at the end, where it must hold 60. The moment at which a piece is listed is probably the drop, but this test does not need to depend on that.

@@ -2,6 +2,8 @@
 // it and rains 30 pieces of food, one every 0.05 s of game time, from 5 m above the platform into
 // the level's item list; nothing else presses it, and it fires once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -20,20 +22,28 @@
     engine::SceneObject* platform = nullptr;
     engine::SceneObject* button = nullptr;
     engine::SceneObject* container = nullptr;
+    engine::SceneObject* root = nullptr;
     game::Level* level = nullptr;
+    int platformCount = 1;  // what SetUp builds, 10 m apart
 
     void SetUp() override {
         ItemsFixture::SetUp();
         level = Scene().FindObjectOfType<game::Level>(true);
         s.managers.level->SetCurrent(level);
-        engine::SceneObject* root = Scene().CreateObject("Background");
-        game::LevelPushButton b;
-        b.position = {30, 0, 0};  // away from the fixture's colliders
-        game::PushButtonBuilder::BuildPushButtons(*root, {b});
-        platform = root->Find("PushButtons/PushButton0");
+        root = Scene().CreateObject("Background");
+        std::vector<game::LevelPushButton> buttons(platformCount);
+        for (int i = 0; i < platformCount; ++i)
+            buttons[i].position.x = 30 + 10.0f * i;  // away from the fixture's colliders
+        game::PushButtonBuilder::BuildPushButtons(*root, buttons);
+        UsePlatform(0);
+        StepFrames(1);
+    }
+
+    /// Points `platform`, `button` and `container` at the platform with this index.
+    void UsePlatform(int index) {
+        platform = root->Find("PushButtons/PushButton" + std::to_string(index));
         button = platform->Find("Button");
         container = platform->Find("ContainerFood");
-        StepFrames(1);
     }
 
     void Touch(engine::Collider* by) {
@@ -114,4 +124,33 @@
     EXPECT_EQ(Pieces(), 30);
 }
 
+class TwoPushButtonPlatformsTest : public PlatformPushButtonTest {
+protected:
+    TwoPushButtonPlatformsTest() { platformCount = 2; }
+};
+
+TEST_F(TwoPushButtonPlatformsTest, EachPlatformRainsItsOwnFood) {
+    UsePlatform(1);
+    const float up = button->LocalPosition().y;
+    Touch(body);
+    StepSeconds(2);
+    EXPECT_EQ(Pieces(), 30);
+
+    UsePlatform(0);
+    EXPECT_EQ(Pieces(), 0) << "the other platform's push drops nothing here";
+    EXPECT_FLOAT_EQ(button->LocalPosition().y, up);
+    EXPECT_EQ(platform->Find("PoolFood")->ChildCount(), 30);
+    Touch(body);
+    ASSERT_EQ(Pieces(), 1) << "still to be pushed";
+    EXPECT_LE(glm::distance(container->Child(0)->Position(),
+                            platform->Position() + engine::Vector3(0, 5, 0)),
+              0.7f + 1e-4f);
+    StepSeconds(2);
+    EXPECT_EQ(Pieces(), 30);
+
+    UsePlatform(1);
+    EXPECT_EQ(Pieces(), 30);
+    EXPECT_EQ(level->Items().size(), 60u);
+}
+
 }  // namespace
